Stopping a timer spells out the same lookup, deletion and removal twice, once for a window's timer and once for a timer that belongs to no window. The two copies can drift apart, and a mistake in either would leave a deleted timer registered. The steps should be written once for both kinds, with the results callers get from WinStopTimer unchanged.

WinStopTimer turns the handle into a widget pointer and then branches on it. With a window, it looks up the pair of w and idTimer in windowTimers; without one, it looks up idTimer alone in threadTimers. From there both branches do the same four things: return false if the lookup finds nothing, delete the QTimer, erase the map entry and return true. Only the map and the key differ. The result is correct today, but the rule that a deleted timer must also leave its map is written twice, so a later change to how timers are stopped has to be made in both branches.

I want one small function template, DropTimer, that takes the map and a key and does those four steps. It has to be a template because the two maps have different key types. The key parameter is declared as the map's own key_type, so the compiler deduces the template argument from the map alone. That lets the window branch pass {w, idTimer} directly, as it already does to find. The helper belongs in the anonymous namespace, since no other file needs it. WinStopTimer then only decides which map and key apply.

I considered merging the two maps into one, with a null widget standing for timers without a window. That would remove the branch as well, but it would also affect the code that starts timers and hands out ids, which is a lot to disturb for a few repeated lines. Storing the timers in smart pointers would remove the explicit delete, but the lookup and the two results would still be duplicated, and the map declarations would have to change. The template removes the repetition and leaves the data as it is.

Take a window w with a timer stored under {w, 5}. Under the present lines, stopping id 5 finds the entry, deletes the timer, erases the entry and returns true; a second call finds nothing and returns false. With DropTimer both calls give the same answers, because the find, the delete and the erase happen in the same order. For a null handle and an id that threadTimers does not hold, the answer is false both before and after. DropTimer returns BOOL, the type that callers of WinStopTimer already receive. The key is only read by find, before anything is erased, so passing it by reference is safe.

The order also matters if a handler stops its own timer while that timer is firing, which the progress timer's handler probably does. The QTimer is still deleted immediately, exactly as now, so I am not switching to deferred deletion here. A test should pin down that stopping a running timer returns true and a repeated stop returns false, once with a window and once with NULLHANDLE. It should also check that stopping a window's timer leaves a window-less timer running, since choosing the right map is the one decision left in WinStopTimer.

@@ -105,6 +105,19 @@
             ++it;
         }
     }
+}
+
+// Stops the timer kept under key and takes it out of timers; false when
+// there is none.
+template <class Timers>
+BOOL DropTimer(Timers& timers, const typename Timers::key_type& key)
+{
+    const auto it = timers.find(key);
+    if (it == timers.end())
+        return false;
+    delete it->second;
+    timers.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -199,20 +212,9 @@
 {
     Dispatcher* d = TheDispatcher();
     auto* w = reinterpret_cast<QWidget*>(hwnd);
-    if (w) {
-        auto it = d->windowTimers.find({w, idTimer});
-        if (it == d->windowTimers.end())
-            return false;
-        delete it->second;
-        d->windowTimers.erase(it);
-        return true;
-    }
-    auto it = d->threadTimers.find(idTimer);
-    if (it == d->threadTimers.end())
-        return false;
-    delete it->second;
-    d->threadTimers.erase(it);
-    return true;
+    if (w)
+        return DropTimer(d->windowTimers, {w, idTimer});
+    return DropTimer(d->threadTimers, idTimer);
 }
 
 BOOL WinGetMsg(HAB, QMSG* pqmsg, HWND, ULONG, ULONG)
